The object check loads the file into a fixed buffer of 1 << 20 bytes, so a longer file is silently cut off. The decoder is then tested on a damaged stream, and any failure is blamed on it. The check should run on the file's complete contents, whether or not it is longer than that. A file that cannot be read completely should be reported as "cannot read the file".

check_object reads the file with one fread into a static array of 1 << 20 bytes and passes whatever arrived to SHCreateMemStream. Nothing compares the count with the file's real length. A file longer than the array therefore becomes a stream that ends in the middle of the data, and the only guard, size == 0 || stream == NULL, lets it through. The checks that follow then probably report a decoder failure, although the test damaged the input itself. It could also go the other way: a decoder that tolerates a cut-off file would pass without the complete file ever being tried.

Take a file of 3145728 bytes. At present size is 1048576, so the stream holds the first third of the file and the checks go on. With the new code the buffer is allocated at 3145728 bytes, fread must deliver all of them, and the stream holds the complete file. For a file of 200000 bytes that reads without error, both give a stream with the same 200000 bytes, so smaller inputs see no difference.

A larger static array would only move the limit, and refusing files above it would keep valid pictures out of this check. Opening the file with a file-based stream would avoid the buffer, but the point of this function is a stream in memory. I therefore measure the file with fseek and ftell and allocate exactly that much, in a small helper next to check_object. SHCreateMemStream copies the bytes it is given, so the buffer can be freed straight after the call and none of the return paths further down has to deal with it.

The helper returns NULL if the file cannot be opened, is empty, cannot be measured, does not fit in memory or yields fewer bytes than its length. The last case is also a correction: at present a read error partway leaves a nonzero size, and the partial data is used as if it were the file. The length comes from ftell as a long, which is 32 bits wide on Windows, so any positive value fits the UINT that SHCreateMemStream takes. When there is no buffer, no stream is made, and one test for a NULL stream is enough to return the existing text "cannot read the file". This also tidies up the empty file: today a stream may be created for zero bytes, and the early return then leaves it unreleased.

To pin this down, the object mode should be run on a valid picture longer than 1048576 bytes, which ought to give the same verdict as a small one. An empty file and a missing path should both still give "cannot read the file". Whether the driver script already has a picture that large still has to be checked.

@@ -264,17 +264,36 @@
   if (init) IInitializeWithStream_Release(init);
 }
 
+/* Reads a whole file into a new buffer that the caller frees, and sets size to its length. Returns
+   NULL, with size 0, when the file cannot be opened, measured or read to its end, is empty, or
+   does not fit in memory. */
+static BYTE* read_file(const char* path, UINT* size) {
+  BYTE* data = NULL;
+  long length = 0;
+  *size = 0;
+  FILE* f = fopen(path, "rb");
+  if (f == NULL) return NULL;
+  if (fseek(f, 0, SEEK_END) == 0 && (length = ftell(f)) > 0 && fseek(f, 0, SEEK_SET) == 0)
+    data = malloc((size_t)length);
+  /* A short read would pass off a part of the file as the whole. */
+  if (data != NULL && fread(data, 1, (size_t)length, f) != (size_t)length) {
+    free(data);
+    data = NULL;
+  }
+  fclose(f);
+  if (data != NULL) *size = (UINT)length;
+  return data;
+}
+
 /* The decoder created by its class, as WIC creates it: the calls before and
  * after Initialize, QueryCapability leaving the stream where it was; then
  * WIC's factory on the file in a memory stream. */
 static const char* check_object(IWICImagingFactory* factory, const char* path) {
-  /* Reads at most the first 1 << 20 bytes of the file into a static buffer, and SHCreateMemStream
-     makes a stream over it. */
-  static BYTE file[1 << 20];
-  FILE* f = fopen(path, "rb");
-  const size_t size = f ? fread(file, 1, sizeof file, f) : 0;
-  if (f) fclose(f);
-  IStream* stream = SHCreateMemStream(file, (UINT)size);
+  /* SHCreateMemStream copies the bytes, so the buffer is freed at once. */
+  UINT size = 0;
+  BYTE* file = read_file(path, &size);
+  IStream* stream = file ? SHCreateMemStream(file, size) : NULL;
+  free(file);
   IWICBitmapDecoder* decoder = NULL;
   IWICBitmapFrameDecode* frame = NULL;
   const char* why = NULL;
@@ -284,7 +303,7 @@
      current position then reads where the stream was left, and it must still be 5. */
   LARGE_INTEGER five = {.QuadPart = 5};
   ULARGE_INTEGER at = {.QuadPart = 0};
-  if (size == 0 || stream == NULL) return "cannot read the file";
+  if (stream == NULL) return "cannot read the file";
   if (FAILED(CoCreateInstance(&QZR_DECODER, NULL, CLSCTX_INPROC_SERVER, &IID_IWICBitmapDecoder, (void**)&decoder)))
     why = "CoCreateInstance of the decoder failed";
   else if (IWICBitmapDecoder_GetFrameCount(decoder, &count) != WINCODEC_ERR_NOTINITIALIZED ||
